The test of the wider owner-only form accepted under Wine does not try SYSTEM's entry alone, a deny entry for the user, or an empty, null or missing DACL. Cover these refusals, so that a mistake in the wider check cannot go unnoticed.

The rows of this table vary entry lists that the Wine form must accept or refuse. The comment above them names the ways in which a refused row breaks the form: a third entry, another account, a missing user entry, the inherited flag or a smaller mask. It does not mention the entry type, and the `Case` struct has no field for the state of the DACL. So an `IsOwnerOnlyAsWineReportsIt` that ignored the entry type, or that took an absent list for a harmless one, could still satisfy this test. That matters because the function decides which records the Wine testing sources accept, and its contract asks for access-allowed entries, one for the user and one for SYSTEM.

Three of the cases are ordinary entry lists, so they belong in the table. SYSTEM alone checks that one full entry is not enough when it belongs to the wrong account. SYSTEM allowed together with a deny entry for the user has the right accounts, flags and masks, so only the type can cause the refusal. An empty list checks that having no offending entry does not count as success. The comment needs the deny entry added to its list, while SYSTEM alone and the empty list already fall under a missing user entry.

A null DACL and a missing one are not entry lists. I could add a DACL field to `Case`, but then every existing row would carry the same value. A short loop over `Dacl::kNull` and `Dacl::kMissing` after the table keeps those rows as they are. Both states matter because Windows places no restriction on access in either of them, which is the opposite of owner-only. The user stays the owner in both, so the DACL is the only thing wrong, and the message says which state failed.

As an example, take SYSTEM allowed with 0x001F01FF and the user denied with 0x001F01FF. Today no row holds that pair, so a wrong verdict of true goes unseen; with the new row, the expected value is false and a failure prints "a deny entry for the user". Likewise, a descriptor owned by the user with a null DACL must now give false, or the test fails with "a null DACL". Nothing outside the test has to change, since the documented contract already rules out all five cases.

@@ -324,7 +324,7 @@
   const BYTE kDirectoryFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   // The first three rows must pass: the user alone, or the user and SYSTEM with full masks, with
   // or without the directory's inheritance flags. The others break that form by a third entry,
-  // another account, a missing user entry, the inherited flag or a smaller mask.
+  // another account, a missing user entry, a deny entry, the inherited flag or a smaller mask.
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -358,6 +358,14 @@
        {{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x001F01FF, system},
         {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x001F01FF, user}},
        false},
+      {"system alone",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x001F01FF, system}},
+       false},
+      {"a deny entry for the user",
+       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x001F01FF, system},
+        {ACCESS_DENIED_ACE_TYPE, 0, 0x001F01FF, user}},
+       false},
+      {"an empty DACL", {}, false},
       {"read-only for the user",
        {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x001F01FF, system},
         {ACCESS_ALLOWED_ACE_TYPE, 0, 0x001200A9, user}},
@@ -369,6 +377,14 @@
               IsOwnerOnlyAsWineReportsIt(descriptor.get(),
                                          const_cast<uint8_t*>(user.data())))
         << c.what;
+  }
+  // Without a list of entries Windows lets everyone in, so neither state may pass, even though the
+  // user is the owner.
+  for (Dacl dacl : {Dacl::kNull, Dacl::kMissing}) {
+    SecurityDescriptorBuilder descriptor(user, dacl);
+    EXPECT_FALSE(IsOwnerOnlyAsWineReportsIt(
+        descriptor.get(), const_cast<uint8_t*>(user.data())))
+        << (dacl == Dacl::kNull ? "a null DACL" : "no DACL");
   }
   // The entries match an accepted row and only the owner differs, so this shows that the wider
   // form still requires the user as owner.
